When a bar legend key check fails, the output gives little more than two mismatched numbers. A key that was not drawn looks like a key of size 0, coordinates that cannot be read go unnoticed, and a failed measuring script shows its input but not its output. Make failed measurements explain themselves: where the ink was found, or that there was none, which window was searched, what the key looks like and which colours cross its middle. Report unreadable coordinates and results directly, and cover the blank window with a test. The existing expectations must stay as they are.

These tests render a chart, hand the PNG to a Python script and compare the few numbers that come back. The numbers are good for deciding pass or fail, but poor at explaining a failure. If a width is wrong, the log shows the two widths and the case name, and I have to rebuild the picture myself to learn whether the key was shifted, cut off, pale or absent.

The worst case is an empty window. The script prints `none`, and `measure` feeds that word to a chain of integer extractions. The first one fails, so `width` becomes 0 and the other fields keep their zero defaults. A case that expects 24 by 12 then reports 0 against 24 and 0 against 12, and nothing in the message says that no pixel was dark enough to count.

Two other places hide the cause in a similar way. `measure` prints its JSON input when the script fails, but drops whatever text the script returned. `keyWindow` ignores the result of `sscanf`, so a coordinate string in another form leaves some or all of the four numbers at 0. With all of them at 0 the window becomes 0, 0, 29, 0, a single pixel row at the top of the picture, and the failure surfaces later as a wrong key size.

I want the explanation to come from the script, because it already has the decoded pixels. It can add the box's position to the numbers, then the colours along the middle row and column, then a small character sketch of the key. In the sketch `#` is a pixel that the script counts as ink, `.` is pure white and `+` is anything between. The `+` matters for a key drawn too pale, since the ink test only accepts pixels whose smallest channel is below 160.

To keep the parsing simple, each explanatory line starts with `|`. The C++ loop appends such a line to the measurement read just before it and moves on, so the number of `Measure` entries still equals the number of windows. That matters because the callers assert on `m.size()`. A `|` line with no measurement before it is ignored.

I considered saving a PNG per case instead, but `measure` writes to one path, `bar_keys.png`, so each later measurement overwrites it, and a file is of little use to someone who only has the log. Comparing against stored pictures would be stricter, but it would turn checks about size and shape into checks about exact pixels. A text sketch goes where the failure is read and changes no expectation.

The sketch needs a limit. When ink is found, I crop it to the ink box plus two pixels on each side, clamped to the window. A 24 by 12 key therefore gives at most 28 columns and 16 rows, even in the text icon test, whose window is 120 by 65. When there is no ink there is no box to crop to, so the whole window is drawn. The colour lists stop after eight entries, because a shaded bar can have a different colour in almost every column, while the full count is already printed as a number.

On the C++ side `Measure` gets a `found` flag, the position of the ink, the window and the explanatory text, together with a stream operator. Each test then puts the measurement in a `SCOPED_TRACE` after the size assertion. Google Test attaches the trace to any check that fails below it, so one line per test covers width, height, colours and corners together. The alternative is to append the measurement to each `EXPECT`, which is longer and easy to forget when a check is added.

Take a 3D rectangle whose key is 24 wide and 12 high but is expected to be 30 wide. Today the failure compares 24 with 30 and stops there. With the trace it also says `measured ink 24 x 12 at` followed by the corner's coordinates, the colour counts, the pixels covered in the bottom and top rows, the window searched and the sketch. A cut edge and a genuinely smaller key can then be told apart by eye.

Now take the blank window 200, 175, 229, 194. Today its result is all zeros. With `found` false the text reads `measured no ink in the window 200 175 229 194`, and 20 rows of 30 characters follow. If those rows contain `+`, something was drawn but too faintly; if they are all `.`, the area is white. The zero fields stay as they are, so a size check on an absent key still fails.

I also want to separate an absent key from a line that is not a measurement at all. The extraction result sets `found`, and a line that neither parses nor equals `none` is a failure of its own that quotes the line. I apply this only when the script succeeded. If it failed, the `ok` check already reports the input and the returned text, and repeating the complaint for each line would bury that message.

In `keyWindow` I keep the number of fields that `sscanf` converts and expect 4, quoting the string when it differs. `getImageCoor` on the legend returns null outside the keys, so the null case has to stay safe: it counts as 0 fields and prints `none` instead of streaming a null pointer. The new check should hold for the present cases, because a missing last coordinate would leave a window that ends at row 0, and the expected key heights could not be measured there.

The new reporting deserves a test, since it normally stays silent. I measure two windows of one chart in a single call: a part of the area that the text icon test uses, here without the text, and the key itself. The first must have `found` false, width 0 and the words `no ink` in its text. The second must have `found` true and `24 x 12` in its text. Using two windows also pins down that the explanatory lines do not shift the results, because a miscounted `|` line would change the size of the vector or put the numbers in the wrong entry.

That blank area should be safe to rely on. The text icon test finds only a 24 by 12 box in the larger window from 200, 175 to 319, 239, and that chart differs only by the added text. Without the text, no pixel there should reach the ink threshold. I ask for no ink rather than pure white, because pure white is more than the icon test establishes.

The thresholds, the expected sizes and the windows of the present tests keep their values. The script prints its seven present numbers in the same order and puts the two coordinates after them. The cost is a little more text from the script and a trace string built for each case even when the checks pass, which is small beside rendering a chart and starting Python.

@@ -41,10 +41,20 @@
 px = img.load()
 def ink(x, y):
     return min(px[x, y]) < 160
+# Lines that start with '|' explain the measurement before them: the first
+# eight colours of a run, and a sketch ('#' ink, '.' white, '+' between).
+def colours(name, run):
+    print('|' + name + ':', *('{:02x}{:02x}{:02x}'.format(*c) for c in sorted(run)[:8]))
+def level(x, y):
+    return '#' if ink(x, y) else '.' if px[x, y] == (255, 255, 255) else '+'
+def sketch(x0, y0, x1, y1):
+    for y in range(y0, y1 + 1):
+        print('|' + ''.join(level(x, y) for x in range(x0, x1 + 1)))
 for x0, y0, x1, y1 in cfg['windows']:
     pts = [(x, y) for y in range(y0, y1 + 1) for x in range(x0, x1 + 1) if ink(x, y)]
     if not pts:
         print('none')
+        sketch(x0, y0, x1, y1)
         continue
     bx0, by0 = min(p[0] for p in pts), min(p[1] for p in pts)
     bx1, by1 = max(p[0] for p in pts), max(p[1] for p in pts)
@@ -54,14 +64,38 @@
     corners = all(not ink(x, y) for x in (bx0, bx1) for y in (by0, by1))
     bottom = sum(1 for x in range(bx0, bx1 + 1) if ink(x, by1))
     top = sum(1 for x in range(bx0, bx1 + 1) if ink(x, by0))
-    print(bx1 - bx0 + 1, by1 - by0 + 1, len(row), len(col), int(corners), bottom, top)
+    print(bx1 - bx0 + 1, by1 - by0 + 1, len(row), len(col), int(corners), bottom, top, bx0, by0)
+    colours('across', row)
+    colours('down', col)
+    sketch(max(x0, bx0 - 2), max(y0, by0 - 2), min(x1, bx1 + 2), min(y1, by1 + 2))
 )";
 
 struct Measure {
     int width = 0, height = 0, rowColours = 0, columnColours = 0;
     bool whiteCorners = false;
     int bottom = 0, top = 0;
+    // For the messages of failed checks: whether the window holds any ink,
+    // the ink's top left corner, the window, and the script's explanation.
+    bool found = false;
+    int x = 0, y = 0;
+    std::vector<int> window;
+    std::string detail;
 };
+
+std::ostream& operator<<(std::ostream& os, const Measure& m) {
+    os << "measured ";
+    if (m.found) {
+        os << "ink " << m.width << " x " << m.height << " at (" << m.x << ", " << m.y << "), " << m.rowColours
+           << " colours across, " << m.columnColours << " down, "
+           << (m.whiteCorners ? "all corners white" : "not all corners white") << ", " << m.bottom
+           << " pixels in the bottom row, " << m.top << " in the top row,";
+    } else {
+        os << "no ink";
+    }
+    os << " in the window";
+    for (int v : m.window) os << ' ' << v;
+    return os << '\n' << m.detail;
+}
 
 std::vector<Measure> measure(XYChart* chart, const std::vector<std::vector<int>>& windows) {
     const MemBlock png = chart->makeChart2(0);
@@ -75,15 +109,23 @@
     }
     input << "]}";
     bool ok = false;
-    std::istringstream out(testsupport::runPython(kMeasure, input.str(), &ok));
-    EXPECT_TRUE(ok) << input.str();
+    const std::string report = testsupport::runPython(kMeasure, input.str(), &ok);
+    EXPECT_TRUE(ok) << "input: " << input.str() << "\noutput: " << report;
+    std::istringstream out(report);
     std::vector<Measure> result;
     for (std::string line; std::getline(out, line);) {
+        if (!line.empty() && line[0] == '|') {
+            if (!result.empty()) result.back().detail += "  " + line.substr(1) + "\n";
+            continue;
+        }
         Measure m;
         int corners = 0;
-        std::istringstream(line) >> m.width >> m.height >> m.rowColours >> m.columnColours >> corners >> m.bottom >>
-            m.top;
+        std::istringstream fields(line);
+        m.found = bool(fields >> m.width >> m.height >> m.rowColours >> m.columnColours >> corners >> m.bottom >>
+                       m.top >> m.x >> m.y);
+        EXPECT_TRUE(m.found || !ok || line == "none") << "unreadable measurement: " << line;
         m.whiteCorners = corners != 0;
+        if (result.size() < windows.size()) m.window = windows[result.size()];
         result.push_back(m);
     }
     return result;
@@ -126,7 +168,9 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const char* coor = chart->getLegend()->getImageCoor(0, 0, 0);
     EXPECT_NE(coor, nullptr);
-    if (coor) std::sscanf(coor, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", &x0, &y0, &x1, &y1);
+    const int fields =
+        coor ? std::sscanf(coor, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", &x0, &y0, &x1, &y1) : 0;
+    EXPECT_EQ(fields, 4) << "key coordinates: " << (coor ? coor : "none");
     return {x0, y0, x0 + kKeyWidth - 1, y1};
 }
 
@@ -156,6 +200,7 @@
         chart->makeChart2(0);
         const std::vector<Measure> m = measure(chart.get(), {keyWindow(chart.get())});
         ASSERT_EQ(m.size(), 1u);
+        SCOPED_TRACE(m[0]);
         EXPECT_EQ(m[0].width, c.width);
         EXPECT_EQ(m[0].height, c.height);
         EXPECT_EQ(m[0].rowColours > 2, c.litAcross) << m[0].rowColours;
@@ -182,6 +227,7 @@
         chart->makeChart2(0);
         const std::vector<Measure> m = measure(chart.get(), {keyWindow(chart.get())});
         ASSERT_EQ(m.size(), 1u);
+        SCOPED_TRACE(m[0]);
         EXPECT_EQ(m[0].width, c.key.width);
         EXPECT_EQ(m[0].height, c.key.height);
         EXPECT_EQ(m[0].whiteCorners, c.whiteCorners);
@@ -201,6 +247,7 @@
         chart->makeChart2(0);
         const std::vector<Measure> m = measure(chart.get(), {keyWindow(chart.get())});
         ASSERT_EQ(m.size(), 1u);
+        SCOPED_TRACE(m[0]);
         EXPECT_EQ(m[0].width, c.width);
         EXPECT_EQ(m[0].height, c.height);
         EXPECT_GE(m[0].bottom, c.width - 2);
@@ -220,8 +267,28 @@
     chart->makeChart2(0);
     const std::vector<Measure> m = measure(chart.get(), {{200, 175, 319, 239}});
     ASSERT_EQ(m.size(), 1u);
+    SCOPED_TRACE(m[0]);
     EXPECT_EQ(m[0].width, 24);
     EXPECT_EQ(m[0].height, 12);
+}
+
+// A window without a key is told apart from a measured key, in the result
+// and in the text shown with failed checks.
+TEST(BarLegend, BlankWindowIsReported) {
+    REQUIRE_FONTS();
+    const KeyCase c = {"3D rectangle", Depth::ThreeD, {}, 12, 24, false, 24, 12, false, false};
+    auto chart = keyChart(c);
+    chart->makeChart2(0);
+    const std::vector<Measure> m = measure(chart.get(), {{200, 175, 229, 194}, keyWindow(chart.get())});
+    ASSERT_EQ(m.size(), 2u);
+    std::ostringstream blank, key;
+    blank << m[0];
+    key << m[1];
+    EXPECT_FALSE(m[0].found) << blank.str();
+    EXPECT_EQ(m[0].width, 0) << blank.str();
+    EXPECT_NE(blank.str().find("no ink in the window 200 175 229 194"), std::string::npos) << blank.str();
+    EXPECT_TRUE(m[1].found) << key.str();
+    EXPECT_NE(key.str().find("ink 24 x 12 at"), std::string::npos) << key.str();
 }
 
 // Sizes from caller numbers far out of range draw without harm: the
@@ -247,6 +314,7 @@
         if (h.keySide > 0) {
             const std::vector<Measure> m = measure(chart.get(), {keyWindow(chart.get())});
             ASSERT_EQ(m.size(), 1u);
+            SCOPED_TRACE(m[0]);
             EXPECT_EQ(m[0].width, h.keySide);
             EXPECT_EQ(m[0].height, h.keySide);
         }
